The benchmark sets networkx counting its mappings against our engine counting, but the engine counts nothing in that run: it searches without reporting any solution, and the number that comes back is thrown away. The "counted" speed-up is therefore not like for like, and nothing checks that run. Make the counted figure time an engine run that really sees and counts every solution without keeping them. Still show the bare search time on its own, report memory growth for both, and fail the benchmark when the counted total differs from the stored one.

The benchmark promises two like-for-like comparisons, and the second one does not hold. For the counted figure, `time_per_run` is called with `store` set to false, which puts false in the `store_solutions` place of `VF3Options`. The header says that the search then runs but the result is empty. So `automorphisms(g, false).size()` is 0 for every graph, however many automorphisms it has. networkx, according to the printed legend, counts its mappings in the matching run.

The call site shows the same thing from another side. `main` passes a local called `uncounted` to receive the number from that run and never reads it. The only engine count that reaches the table and the agreement test is `row.count`, which comes from the stored run. A fault in the run behind the counted speed-up would therefore go unnoticed, because nothing compares its outcome with anything.

Consider a graph whose enumeration has 12 solutions. Under the present lines, `row.count` becomes 12, `uncounted` becomes 0, and if networkx also reports 12, `counts_agree` stays true. With my lines, `stored_count` is 12, `visitor_count` is 12 because the visitor runs once per solution, and the bare search still yields 0. The first two numbers are now printed beside the networkx count, so all three can be read in one row.

The engine already offers what an honest count needs. The second overload of `run_vf3` takes `SearchHooks`, whose `on_solution` receives each solution in search order as the vector of target nodes. A lambda that increments a `size_t` is the smallest consumer that can count. It is also the closest counterpart to a loop that only counts, since each solution is produced, handed over and then forgotten.

One detail of that interface is easy to get wrong. `on_solution` is called only when `options.store_solutions` is set, even though nothing is stored when a visitor is present. If I kept passing false for the counted run, the visitor would never fire and the count would be 0 again. So the option is computed as `delivery != Delivery::Discarded`, which gives true for both the stored and the counted runs.

A simpler choice would be to drop the bare search and let the visitor run take its place. I prefer to keep both, because they answer different questions. The time with `store_solutions` false is the cost of the search itself, and the gap between it and the counted time is what delivering the solutions costs. Without that floor, a slower counted figure could not be attributed to the search or to the delivery. The bare search simply gets no ratio, since networkx has no matching run here.

Another tempting route is to count by taking `size()` of the stored list and to call that the counted run. That would measure allocation of every solution a second time and merely repeat the stored column. It would also defeat the memory measurement, which depends on runs that do not accumulate solutions. The visitor avoids both problems.

With three ways of running the engine, the `bool store` parameter no longer says enough, and a second bool beside it would allow a meaningless combination. I replace it with an enum, `Delivery`, with the values `Stored`, `Counted` and `Discarded`. `automorphisms` now returns the number of solutions instead of the list, because none of its callers uses more than the size. For the stored run the temporary list is still destroyed before the function returns, so the timed span in `time_per_run` keeps covering that cost.

The memory measurement needs the same widening. The present code runs the bare search five times before any stored solution raises the peak and reports the growth. A run with a visitor makes the same promise of not accumulating, so it deserves the same test. I move the measurement into `peak_growth_kib`, which still does five runs, and call it once for `Discarded` and once for `Counted`.

The order of those two calls matters, because `ru_maxrss` is a peak and never goes down. The second figure can only show growth beyond what the first series already reached. With the bare search first, the second number reads naturally as what the visitor adds on top, and the printed text says "more when counted" for that reason. Both calls must stay ahead of the timing loop, where stored runs would lift the peak and hide any growth.

The speed-up on the counted side will probably shrink, and that is the correct result. As an invented example, suppose networkx counts in 2 ms, the bare search takes 10 µs and the visitor run takes 16 µs. The present lines would print 200x for counted, while the new ones print 125x. `worst_counted` follows along, because `counted_ratio` still divides by `row.counting_seconds`, which now holds the visitor run. The aim of 100x is only printed and does not influence the exit status.

The exit status does gain a condition. I keep `counts_agree` for networkx against the stored count, with its line of output unchanged, and add `visitor_agrees` for the counted total against the stored one. If the visitor were called 11 times on the graph with 12 solutions, the present program would return 0, whereas the new one prints NO on its own line and returns 1. Two separate flags tell whoever reads the output which side is at fault.

The table changes for anyone who reads or parses it. The `vf3` column becomes `stored`, a `counted` count sits next to it, the counted group gains its own solutions per second, and `search ms` stands at the end. The counted rate is computed from `visitor_count`, so it describes the solutions that were really delivered. The legend and the opening comment change with the table, since both describe a counted run that keeps nothing and reports nothing. The run also takes longer, because each graph now gets a third timing of at least half a second and three repetitions.

What a check should pin down is small. On each graph the stored and counted totals must be equal and match networkx, and a mismatch between any of them must give a non-zero exit status. Every solution must reach the visitor exactly once, which the comparison of totals covers in number though not in content. I leave `on_progress` empty in the hooks. The engine presumably treats an unset progress check as absent, as it must for a run without hooks, but that is worth confirming with the first run.

@@ -1,7 +1,9 @@
 // Speed of automorphism enumeration on molecule-like graphs with large symmetry (hydrogens
 // explicit), next to networkx's GraphMatcher on the same graphs in one run. Two like-for-like
 // comparisons: keeping every solution (as the system runs the engine) against networkx collecting
-// its mappings in a list, and counting only against networkx counting.
+// its mappings in a list, and counting the solutions in a visitor, one by one as the search finds
+// them, against networkx counting. The bare search, which reports no solution at all, is timed
+// alongside as the floor under both.
 // Usage: vf3_bench PATH_TO_vf3_networkx.py [python interpreter]
 #include <sys/resource.h>
 
@@ -77,13 +79,30 @@
     return list;
 }
 
-std::vector<vflib::Solution> automorphisms(const molvex::IsoGraphData& g, bool store) {
-    const vflib::VF3Options options{true, store, true, true, false};
+// What becomes of the solutions that a search finds.
+enum class Delivery {
+    Stored,     // kept, and returned by the engine as one list
+    Counted,    // handed one by one to a visitor that counts them
+    Discarded,  // never reported: the bare search
+};
+
+// Runs one full enumeration and returns the number of solutions that the engine reported, which
+// is 0 for Discarded.
+size_t automorphisms(const molvex::IsoGraphData& g, Delivery delivery) {
+    // The engine calls a visitor only with store_solutions set, though it then stores nothing.
+    const vflib::VF3Options options{true, delivery != Delivery::Discarded, true, true, false};
     vflib::PythonARGLoader pattern(g.node_ids, g.node_labels, g.edges, g.edge_attrs,
                                    options.undirected);
     vflib::PythonARGLoader target(g.node_ids, g.node_labels, g.edges, g.edge_attrs,
                                   options.undirected);
-    return vflib::run_vf3(options, pattern, target);
+    if (delivery == Delivery::Counted) {
+        size_t count = 0;
+        vflib::SearchHooks hooks;
+        hooks.on_solution = [&count](const std::vector<uint32_t>&) { ++count; };
+        vflib::run_vf3(options, pattern, target, hooks);
+        return count;
+    }
+    return vflib::run_vf3(options, pattern, target).size();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -91,11 +110,11 @@
 }
 
 // Mean seconds of one full enumeration, repeated for at least half a second.
-double time_per_run(const molvex::IsoGraphData& g, bool store, size_t& count) {
+double time_per_run(const molvex::IsoGraphData& g, Delivery delivery, size_t& count) {
     const auto start = std::chrono::steady_clock::now();
     size_t runs = 0;
     do {
-        count = automorphisms(g, store).size();
+        count = automorphisms(g, delivery);
         ++runs;
     } while (seconds_since(start) < 0.5 || runs < 3);
     return seconds_since(start) / static_cast<double>(runs);
@@ -105,6 +124,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How far five enumerations raise the peak memory of the process above its peak so far.
+long peak_growth_kib(const molvex::IsoGraphData& g, Delivery delivery) {
+    const long before = peak_rss_kib();
+    for (int i = 0; i < 5; ++i) {
+        automorphisms(g, delivery);
+    }
+    return peak_rss_kib() - before;
 }
 
 struct NetworkxResult {
@@ -164,24 +192,25 @@
     const std::vector<Molecule> list = molecules();
 
     // Memory first, before any stored solutions raise the peak: a search that keeps nothing must
-    // not grow the process beyond what the graphs and tables take.
-    const long rss_before = peak_rss_kib();
-    for (int i = 0; i < 5; ++i) {
-        automorphisms(list[1].graph, false);
-    }
-    const long rss_growth = peak_rss_kib() - rss_before;
+    // not grow the process beyond what the graphs and tables take, whether or not a visitor sees
+    // the solutions. The bare search goes first, so the second figure is what the visitor adds.
+    const long search_growth = peak_growth_kib(list[1].graph, Delivery::Discarded);
+    const long counted_growth = peak_growth_kib(list[1].graph, Delivery::Counted);
 
     struct Row {
-        size_t count;
+        size_t stored_count;
+        size_t visitor_count;
         double stored_seconds;
         double counting_seconds;
+        double search_seconds;
     };
     std::vector<Row> rows;
     for (const Molecule& m : list) {
         Row row{};
-        size_t uncounted = 0;
-        row.stored_seconds = time_per_run(m.graph, true, row.count);
-        row.counting_seconds = time_per_run(m.graph, false, uncounted);
+        size_t unreported = 0;  // Stays 0: the bare search reports no solutions.
+        row.stored_seconds = time_per_run(m.graph, Delivery::Stored, row.stored_count);
+        row.counting_seconds = time_per_run(m.graph, Delivery::Counted, row.visitor_count);
+        row.search_seconds = time_per_run(m.graph, Delivery::Discarded, unreported);
         rows.push_back(row);
     }
     const auto nx = run_networkx(list, argv[1], python);
@@ -190,13 +219,18 @@
         "Stored: the engine keeps every solution (the system's options); networkx collects its "
         "mappings.\n");
     std::printf(
-        "Counted: the engine keeps nothing (store_solutions false); networkx only counts.\n\n");
-    std::printf("%-28s %5s %9s %9s | %10s %12s %10s %7s | %10s %10s %7s\n", "graph", "atoms", "vf3",
-                "networkx", "stored ms", "solutions/s", "nx ms", "ratio", "counted ms", "nx ms",
-                "ratio");
+        "Counted: the engine hands each solution to a visitor that counts it; networkx only "
+        "counts.\n");
+    std::printf(
+        "Search: the engine reports no solution (store_solutions false); nothing to compare.\n\n");
+    std::printf(
+        "%-28s %5s %9s %9s %9s | %10s %12s %10s %7s | %10s %12s %10s %7s | %10s\n", "graph",
+        "atoms", "stored", "counted", "networkx", "stored ms", "solutions/s", "nx ms", "ratio",
+        "counted ms", "solutions/s", "nx ms", "ratio", "search ms");
     double worst_stored = 1e300;
     double worst_counted = 1e300;
     bool counts_agree = true;
+    bool visitor_agrees = true;
     for (size_t i = 0; i < list.size(); ++i) {
         const Molecule& m = list[i];
         const Row& row = rows[i];
@@ -206,17 +240,25 @@
         const double counted_ratio = r.count_seconds / row.counting_seconds;
         worst_stored = std::min(worst_stored, stored_ratio);
         worst_counted = std::min(worst_counted, counted_ratio);
-        counts_agree = counts_agree && r.count == row.count;
-        std::printf("%-28s %5zu %9zu %9zu | %10.3f %12.0f %10.1f %6.0fx | %10.3f %10.1f %6.0fx\n",
-                    m.name.c_str(), m.graph.node_labels.size(), row.count, r.count,
-                    row.stored_seconds * 1e3, static_cast<double>(row.count) / row.stored_seconds,
-                    r.collect_seconds * 1e3, stored_ratio, row.counting_seconds * 1e3,
-                    r.count_seconds * 1e3, counted_ratio);
-    }
-    std::printf("\npeak RSS growth over 5 runs without stored solutions (%s): %ld KiB\n",
-                list[1].name.c_str(), rss_growth);
+        counts_agree = counts_agree && r.count == row.stored_count;
+        visitor_agrees = visitor_agrees && row.visitor_count == row.stored_count;
+        std::printf(
+            "%-28s %5zu %9zu %9zu %9zu | %10.3f %12.0f %10.1f %6.0fx | %10.3f %12.0f %10.1f "
+            "%6.0fx | %10.3f\n",
+            m.name.c_str(), m.graph.node_labels.size(), row.stored_count, row.visitor_count,
+            r.count, row.stored_seconds * 1e3,
+            static_cast<double>(row.stored_count) / row.stored_seconds, r.collect_seconds * 1e3,
+            stored_ratio, row.counting_seconds * 1e3,
+            static_cast<double>(row.visitor_count) / row.counting_seconds, r.count_seconds * 1e3,
+            counted_ratio, row.search_seconds * 1e3);
+    }
+    std::printf(
+        "\npeak RSS growth over 5 runs without stored solutions (%s): %ld KiB for the bare "
+        "search, %ld KiB more when counted\n",
+        list[1].name.c_str(), search_growth, counted_growth);
     std::printf("counts agree with networkx: %s\n", counts_agree ? "yes" : "NO");
+    std::printf("counted runs agree with stored runs: %s\n", visitor_agrees ? "yes" : "NO");
     std::printf("smallest speed-up: %.0fx stored, %.0fx counted (aim: 100x)\n", worst_stored,
                 worst_counted);
-    return counts_agree ? 0 : 1;
-}
+    return counts_agree && visitor_agrees ? 0 : 1;
+}
